The file entry tests build their reference bytes only for an entry that has both the icon and the MSI level; the small entry has neither. A reader and writer that tied the two fields together, or honoured only one of the two shortcut flags, would still pass. We want entries where each field appears without the other, with either shortcut flag alone and with kinds next to the MSI package. Entries that announce a field they do not hold should give the layout code, and a stored icon text with a zero byte should be refused.

The icon and the MSI level are the two fields of an entry that are not always stored. In core/file_entry_format.h the icon depends on flag bits 0x1 and 0x2, either of which is enough, and the MSI level depends on the kind being 11. The format leaves these two conditions independent of each other, and I want the tests to say so in bytes.

At present MsiEntryBytes writes kind 11 and the flags 0x83 | (3 << 2), which is 0x8F, as fixed numbers. Its icon text and its U32(5) level are always written too, and the only thing a caller can vary is the data. The opening comment describes one full entry and one small entry that shows which fields are left out. With only those two, the fields are either both there or both gone.

That leaves room for real mistakes. Suppose the icon condition tested only bit 0x1. An entry with flags 0x8F has both bits set, so it would still read correctly. Suppose instead that the level were stored whenever there is an icon: the full entry would again look right. Because one shared walk probably serves both directions, a round trip alone would not notice such an error, so the reference bytes have to come from the test's own builder.

I therefore generalise the builder into EntryBytes, which takes the kind, the flags, and two booleans that say whether the icon and the level are put in. MsiEntryBytes stays with the same signature and passes 11, 0x83 | (3 << 2), true and true, so it produces the same bytes as now and its callers need no change. The remark about how the flags reach 0x8F moves along with that number.

The obvious alternative is to let the builder work out the two booleans from the kind and the flags. I prefer to pass them in, for two reasons. Deriving them would repeat the rule under test inside the helper, whereas a table row that states the expectation openly is easier to check by eye. It would also make it impossible to build an entry whose flags promise an icon that is not there, and I want exactly that for the damaged cases.

The new table covers a program with 0x1 alone, with 0x2 alone, and with 0xFC, which is every defined flag bit except the two shortcut bits. It covers a package with 0x80 and no icon, and a package with each shortcut bit alone. Kinds 10 and 12 are the neighbours of 11, so they catch a condition written as a range instead of an equality. I use the stored numbers in the rows and not the named constants, since these are the values that stand in the archive.

Take the program with flags 0x1. The present helper cannot express it at all, as it always writes 11 and the level. With the new one, the bytes hold "title", "icon.ico", "-x", "dest\", "wd" and then go straight to the data. The read must give the icon "icon.ico" and a level of 0, and the write must return the identical bytes. For the package with flags 0x80 the same check expects an empty icon and a level of 5. I also compare arguments and workingDir, because a field wrongly skipped or wrongly taken shows up first as a shift in its neighbours. Each row runs under SCOPED_TRACE, so a failure names its entry.

For the damaged entries I have to choose cases whose code is certain. If the icon is missing under flags 0x8F, "-x" is taken as the icon, and the working directory ends up as the first two bytes of the level, 05 00. That leaves 17 bytes for a level, 11 data bytes and a checksum, which together need 19, so the fields run past the end. If the level is missing, 15 bytes remain where 19 are needed. Both must give kCorruptEntryLayout.

The opposite damage, a field that is stored but not announced, is less clear. There the entry has bytes to spare, and the checksum is read from the wrong place as well. Whether the layout code or the checksum code wins then depends on the order of the reader's final checks, which the format description does not settle. I do not want a test to fix that order by accident, so I leave this direction out.

On the writing side, the zero-byte refusal is checked next to the "keep" comparison with a name that holds a zero byte. An icon that is actually stored goes through the same text rule, so I give the entry a sound name, set StartMenuShortcut, and expect kFileEntryTextWithZeroByte for an icon of "a\0b". Placing this before the final comparison means that the output must also survive this refusal unchanged. Finally, the opening comment should mention the entries in between, since it summarises what the tests build.

@@ -2,8 +2,9 @@
  * Builds serialized file entries byte by byte and holds the reader and the writer to that layout.
  * The expected bytes are assembled without the writer, so a layout error made in both directions
  * cannot hide behind a round trip. A full entry is read and written back, a small one shows which
- * fields are left out, and damaged copies of the full one must give the code for their damage. The
- * length of the file data is not part of the entry, so each read is told it separately.
+ * fields are left out, entries in between show that each of those fields follows its own condition,
+ * and damaged copies of the full one must give the code for their damage. The length of the file
+ * data is not part of the entry, so each read is told it separately.
  */
 #include "core/file_entry_format.h"
 
@@ -51,14 +52,24 @@
 // compared, not how it is computed.
 uint32_t Checksum(const std::string& data) { return DataChecksum(data.data(), static_cast<int>(data.size())); }
 
+// An entry of the given kind and flags. The caller says whether the icon and the MSI level are put in,
+// so the rule that decides it is not repeated here, and an entry can also contradict its own flags.
+std::string EntryBytes(uint32_t kind, uint32_t flags, bool icon, bool msiLevel, const std::string& data = kData) {
+    Bytes b;
+    b.Str("sub\\setup.msi").U32(kind).U32(flags).U32(0x21);
+    for (int32_t v : {2024, 2, 29, 13, 14, 15}) b.U32(static_cast<uint32_t>(v));
+    b.Str("title");
+    if (icon) b.Str("icon.ico");
+    b.Str("-x").Str("dest\\").Str("wd");
+    if (msiLevel) b.U32(5);
+    b.Raw(data).U32(Checksum(data));
+    return b.s;
+}
+
 // An entry of kind 11 with both shortcut flags: every conditional field present.
 std::string MsiEntryBytes(const std::string& data = kData) {
-    Bytes b;
     // The flags come to 0x8F: 0x83 joined with mode 3 shifted left by two, which is 0x0C.
-    b.Str("sub\\setup.msi").U32(11).U32(0x83 | (3 << 2)).U32(0x21);
-    for (int32_t v : {2024, 2, 29, 13, 14, 15}) b.U32(static_cast<uint32_t>(v));
-    b.Str("title").Str("icon.ico").Str("-x").Str("dest\\").Str("wd").U32(5).Raw(data).U32(Checksum(data));
-    return b.s;
+    return EntryBytes(11, 0x83 | (3 << 2), true, true, data);
 }
 
 int Read(const std::string& bytes, int32_t dataLength, FileEntry& e) {
@@ -114,6 +125,42 @@
     EXPECT_TRUE(back.icon.IsEmpty());
     EXPECT_EQ(back.msiUiLevel, 0u);
     EXPECT_FALSE(back.timestamp.HasTime());
+}
+
+TEST(FileEntryFormatTest, IconAndMsiLevelFollowSeparateConditions) {
+    // Kinds and flags are given as the stored numbers. Kinds 10 and 12 are the neighbours of the MSI
+    // package, and 0xFC is every flag bit except the two shortcut bits.
+    struct Case {
+        const char* name;
+        uint32_t kind;
+        uint32_t flags;
+        bool icon;
+        bool msiLevel;
+    } cases[] = {
+        {"program, desktop shortcut", 0, 0x1, true, false},
+        {"program, Start menu shortcut", 0, 0x2, true, false},
+        {"program, all flags but the shortcuts", 0, 0xFC, false, false},
+        {"package, no shortcut", 11, 0x80, false, true},
+        {"package, desktop shortcut", 11, 0x1, true, true},
+        {"package, Start menu shortcut", 11, 0x2, true, true},
+        {"driver, both shortcuts", 10, 0x3, true, false},
+        {"applet, no shortcut", 12, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = EntryBytes(c.kind, c.flags, c.icon, c.msiLevel);
+        FileEntry e;
+        ASSERT_EQ(Read(bytes, static_cast<int32_t>(kData.size()), e), 0);
+        EXPECT_EQ(Std(e.icon), c.icon ? "icon.ico" : "");
+        EXPECT_EQ(e.msiUiLevel, c.msiLevel ? 5u : 0u);
+        // A field wrongly taken or skipped would shift these.
+        EXPECT_EQ(Std(e.arguments), "-x");
+        EXPECT_EQ(Std(e.workingDir), "wd");
+
+        String written;
+        ASSERT_EQ(WriteFileEntry(e, written), 0);
+        EXPECT_EQ(Std(written), bytes);
+    }
 }
 
 TEST(FileEntryFormatTest, DamagedEntriesGiveTheirCodes) {
@@ -136,6 +183,10 @@
         {"cut inside the checksum", good.substr(0, good.size() - 1), n, kCorruptEntryLayout},
         {"bytes left over", Cat(good, "x"), n, kCorruptEntryLayout},
         {"no bytes at all", std::string(), 0, kCorruptEntryLayout},
+        // A field that is announced but absent: later bytes are read in its place, and the entry ends
+        // before the checksum is complete.
+        {"icon flagged but not stored", EntryBytes(11, 0x8F, false, true), n, kCorruptEntryLayout},
+        {"package without its MSI level", EntryBytes(11, 0x8F, true, false), n, kCorruptEntryLayout},
         {"a flipped data byte",
          Cat(MsiEntryBytes(std::string(kData).replace(3, 1, "\x91")).substr(0, good.size() - 4),
              good.substr(good.size() - 4)),
@@ -153,6 +204,11 @@
     EXPECT_EQ(WriteFileEntry(e, out), kCorruptEmptyFileName);
     e.name = String("a\0b", 3);
     EXPECT_EQ(WriteFileEntry(e, out), kFileEntryTextWithZeroByte);
+    // An icon that is stored is held to the same rule as the name.
+    e.name = "a.txt";
+    e.flags = FileEntryFlag::StartMenuShortcut;
+    e.icon = String("a\0b", 3);
+    EXPECT_EQ(WriteFileEntry(e, out), kFileEntryTextWithZeroByte);
     EXPECT_EQ(Std(out), "keep");
 }
 
